When a rectangle is filled through a complex clip, clip pieces stacked in one column are joined only if they arrive directly one after another. Pieces come row by row, so as soon as two columns stand side by side, the columns interrupt each other and nearly every piece goes to the printer as its own rectangle. Please make stacked pieces join when pieces of other columns arrive in between, for a reasonable number of columns at once. This keeps the job smaller. The painted area must stay exactly the same, and gaps must stay unpainted. The order of the rectangles may change.

The complex-clip part of HPGL_FillClippedRect keeps a single rectangle, run, and a flag, pending. A new piece is compared with that one run. If it has the same left and right edges and its top equals the run's bottom, the run grows; otherwise the run is written and the piece takes its place. So the code remembers one column, the one it saw last.

That does not fit the order the pieces come in. The enumeration is started with CD_RIGHTDOWN, which delivers rows from the top and goes left to right within a row. With two pieces in a row, the piece that continues the left column arrives only after the right column's piece has already pushed the left run out. The comment above the enumeration says stacked pieces "can arrive one after another", and that holds only while a row has a single piece. The declaration of HPGL_FillClippedRect promises merging of vertically adjoining pieces of equal width without that restriction.

A small example shows the loss. Take the pieces (0,0,40,10), (60,0,100,10), (0,10,40,20) and (60,10,100,20), all inside the target. Today the second piece differs from the run in left, so the first is written. The third differs from the second, so the second is written, and so on. Four rectangles go out, although the area is just two columns. With the new lines the first two pieces are both held, the third extends the first run to (0,0,40,20), the fourth extends the second to (60,0,100,20), and two rectangles go out.

An uneven clip is more typical, because a change in one column splits its neighbours into rows as well. Take (0,0,40,30), (60,0,100,30), (0,30,40,60), (0,60,40,90) and (60,60,100,90). Today the third and fourth pieces do join, since they happen to be neighbours in the sequence, but the left column still goes out in two parts and the total is four rectangles. Under the new lines the left column becomes (0,0,40,90), and the right one stays as two rectangles because of its gap between 30 and 60. That makes three.

The remedy is to hold back several runs instead of one. I add a small structure, HELD_RUNS, with a fixed array and a count. HoldPiece takes each visible piece: it first writes the runs that can no longer grow, then tries to extend a held run, and only if none fits does it store the piece as a new run. The test for joining is the one used now: equal left, equal right, and top equal to the run's bottom. A piece below a gap therefore still starts a rectangle of its own, and nothing outside the clip gets painted.

Writing finished runs early keeps the list short. Since rows arrive from the top, a run whose bottom lies above the current piece's top has been passed by and cannot be continued. A run whose bottom equals that top must stay, because this piece or a later one in the same row may continue it, so the condition for keeping a run is bottom >= top. In the uneven example the run (60,0,100,30) is written when the piece with top 60 arrives, while the left run, whose bottom is 60 at that moment, stays.

Correctness does not rest on the row order, though. If pieces came in some other order, a run might be written sooner than necessary and a join might be missed, but a join still happens only where two pieces touch exactly. The worst outcome is an extra rectangle, never a wrong area.

The list needs a limit. A growing container would remove it, but it would bring heap allocation into a drawing call for a case that is rare in practice, and I see no need for that. I settle on 16 runs, which take 256 bytes of stack at 16 bytes per RECTL and probably cover most clips made by overlapping windows.

What happens when the list is full matters more than the exact limit. Writing the oldest run looks natural but works badly: with 20 columns per row, each column would be pushed out shortly before its next piece arrives, and hardly anything would join. I write the newest run instead and put the piece in its place. The first 15 columns then keep growing, and the last slot takes turns among the others. For two touching rows of 20 columns, 15 pieces of the second row join and 25 rectangles go out, where the present lines write 40.

That choice also ensures that the new lines never write more rectangles than the present ones. The most recent piece is always part of a held run, either as its own run or as the bottom of an extended one, when the next piece arrives. Any pair that joins today therefore still joins. Replacing the oldest run would keep this property too, but writing an overflowing piece straight out would not, because a piece directly below it would find nothing to extend.

The order of the rectangles can change. A long column is now written after shorter ones that began later, as the uneven example shows: the right column's first part goes out before the left column. The pieces of a clip region do not overlap, so each dot is still painted once, and the order makes no difference to the page even for a raster operation that depends on the destination. For a clip with one piece per row the sequence stays as it is, since runs are written in the order they began.

The results keep their meaning. A failed WriteRectangle still ends the function with FALSE, whether it happens while a finished run is written, while room is made, or at the end. The list may then be only partly processed, which is harmless because the function returns and the list is a local variable. If no piece is visible, nothing is held, the final loop writes nothing and the result is TRUE, as now. The blit code treats a FALSE result as a failed fill, so this part must not shift.

I considered sorting or collecting all pieces first and then merging them in a second pass. That would find the same vertical joins without a limit, but it needs storage for the whole region. Joining pieces side by side within a row is another possibility, but a region's rows normally contain no touching neighbours, so there is little to gain.

A test should pin down the two-column case with its two rectangles and the uneven case with its three, including the rectangle below the gap. It should also repeat the single-column case, where (0,0,100,10), (0,10,100,20) and (0,25,100,30) must still give (0,0,100,20) and (0,25,100,30) in that order. A clip with more than 16 columns over two touching rows should check that the written rectangles cover the same dots as the pieces, without overlap, and that there are fewer of them than pieces. Finally, a clip that misses the target entirely should return TRUE and write no rectangle.

@@ -4,7 +4,8 @@
  * brush, settles the input window, and writes the geometry last. Fill type, input window, screened
  * vector and pen width are compared as text with pdev->StateCache, so an unchanged setting is not
  * repeated. A brush that needs a pattern makes the code leave HP-GL/2 for the download and come
- * back, which has to happen before the command that names the pattern.
+ * back, which has to happen before the command that names the pattern. A fill through a complex
+ * clip holds its rectangles back for a while, so that pieces stacked in one column go out as one.
  */
 #include "hpgl_primitives.h"
 
@@ -25,6 +26,8 @@
 constexpr ULONG BACKGROUND_NOP = 0xAA;
 // What HPGL_FillRect reports for the solid fills, which download nothing.
 constexpr LONG SOLID_FILL = 1;
+// How many rectangles of a complex clip are held back at once, waiting for a piece below them.
+constexpr std::size_t MAX_HELD_RUNS = 16;
 
 // Tested before Rgb is used: a pattern brush carries SOLID_COLOR_NONE, whose low 24 bits are no
 // colour.
@@ -105,6 +108,71 @@
 // not.
 bool IsEmpty(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// The rectangles of a complex clip that a later piece may still extend downwards, in the order
+// they began.
+struct HELD_RUNS {
+    RECTL runs[MAX_HELD_RUNS];
+    std::size_t count;
+};
+
+// Writes the runs that end above the given top and keeps the others. Rows arrive from the top, so
+// a run that has been passed by cannot be continued any more.
+BOOL WriteFinishedRuns(PDEV* pdev, HELD_RUNS& held, LONG top) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.count; ++i) {
+        if (held.runs[i].bottom >= top) {
+            held.runs[kept++] = held.runs[i];
+        } else if (!WriteRectangle(pdev, held.runs[i])) {
+            return FALSE;
+        }
+    }
+    held.count = kept;
+    return TRUE;
+}
+
+// Only pieces that touch are joined: a run stretched over a gap would paint outside the clip.
+bool ExtendHeldRun(HELD_RUNS& held, const RECTL& piece) {
+    for (std::size_t i = 0; i < held.count; ++i) {
+        RECTL& run = held.runs[i];
+        if (piece.left == run.left && piece.right == run.right && piece.top == run.bottom) {
+            run.bottom = piece.bottom;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the piece to the run it continues or holds it back as a new one. For example (0,0,100,10)
+// and (0,10,100,20) become (0,0,100,20), while a following (0,25,100,30) writes that run and
+// starts a new one.
+BOOL HoldPiece(PDEV* pdev, HELD_RUNS& held, const RECTL& piece) {
+    if (!WriteFinishedRuns(pdev, held, piece.top)) {
+        return FALSE;
+    }
+    if (ExtendHeldRun(held, piece)) {
+        return TRUE;
+    }
+    // The newest run makes room, not the oldest: in a row with too many columns the first ones
+    // then stay held and are still joined with the next row.
+    if (held.count == MAX_HELD_RUNS) {
+        if (!WriteRectangle(pdev, held.runs[held.count - 1])) {
+            return FALSE;
+        }
+        --held.count;
+    }
+    held.runs[held.count++] = piece;
+    return TRUE;
+}
+
+BOOL WriteHeldRuns(PDEV* pdev, const HELD_RUNS& held) {
+    for (std::size_t i = 0; i < held.count; ++i) {
+        if (!WriteRectangle(pdev, held.runs[i])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 LONG HPGL_ClampCoordinate(LONG v) { return std::clamp(v, -HPGL_COORDINATE_LIMIT, HPGL_COORDINATE_LIMIT); }
@@ -249,11 +317,10 @@
         return WriteRectangle(pdev, piece);
     }
 
-    // Rectangles are requested left to right and top to bottom, so pieces stacked in one column
-    // can arrive one after another and be joined.
+    // Rectangles are requested left to right and top to bottom, so the next piece of a column
+    // arrives after the rest of its row. The columns are held back side by side until then.
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-    bool pending = false;
-    RECTL run{};
+    HELD_RUNS held{};
     BOOL more = FALSE;
     // The call that returns FALSE for "no more" can still deliver a rectangle, so the batch is
     // handled before the loop condition is tested.
@@ -266,27 +333,14 @@
             if (IsEmpty(piece)) {
                 continue;
             }
-            if (!pending) {
-                run = piece;
-                // The first visible piece is only held back, since the next one may extend it. For
-                // example (0,0,100,10) and (0,10,100,20) become (0,0,100,20), while a following
-                // (0,25,100,30) writes that run and starts a new one.
-                pending = true;
-            } else if (piece.left == run.left && piece.right == run.right && piece.top == run.bottom) {
-                // Only pieces that touch are joined: a run stretched over a
-                // gap would paint outside the clip.
-                run.bottom = piece.bottom;
-            } else {
-                if (!WriteRectangle(pdev, run)) {
-                    return FALSE;
-                }
-                run = piece;
+            if (!HoldPiece(pdev, held, piece)) {
+                return FALSE;
             }
         }
     } while (more);
-    // The last run has no successor to push it out, so it is written here. If no piece was
-    // visible, nothing is pending and the result is TRUE.
-    if (pending && !WriteRectangle(pdev, run)) {
+    // The last runs have no successor to push them out, so they are written here. If no piece was
+    // visible, nothing is held and the result is TRUE.
+    if (!WriteHeldRuns(pdev, held)) {
         return FALSE;
     }
     return TRUE;
